The preview tests don't pin down what happens when a project has local serving switched off but there is still something to open. A project page, saved or with unsaved changes, should then open the way a page outside a project does. The project's site should open at its public address, in the browser or in a site window. We also want proof that a page outside an open project that does serve locally is not sent to the local server. Without these cases, a mistake in how the serving setting is applied could go unnoticed.

The serving setting decides which of two quite different things a preview hands over: an address on the local host, or a file or public address. The tests near the places I am changing exercise that setting mainly in its on position. In the site operations test, the one place that switches it off for the linked project also gives an empty public address, so what gets exercised there is having no address at all. Serving off with a usable public address is not covered at that point, although it is an ordinary configuration for a project that is already published.

SitePreview documents the rule I want to pin: Preview in Browser goes through the window's preview server when the page lies in a project that uses it. That condition has two halves, the page lying in the project and the project using the server. If either half were dropped, a page would go to the server when it should not. A useful test therefore has to make each half false on its own while the other half stays true.

For pages I want a table over one open project and two files, one in the project folder and one beside it. Two rows take the project's page with serving off, first saved and then with unsaved text. Two rows take the outside page with serving on, again saved and unsaved. A last row takes the project's page with serving on. Without that last row the test would also pass if the project had never become active or its settings were never read, because all the other rows expect local files.

The expected values are concrete. For the project's saved page.html with serving off, the default handler must receive the file URL of that very page. With the tab's text changed to "<p>unsaved text</p>" while the saved text stays "<p>on disk</p>", it must receive the file URL of page.html in previewCopiesFolder(), and that file must hold the unsaved text. With serving on, the saved project page must arrive as http://127.0.0.1, the chosen port and /page.html. At present no check at this spot tells these outcomes apart within one project.

The unsaved page inside a project with serving off is the row that rests most on inference. The header says the copies folder is for unsaved pages and that the server is used only under the condition above, so such a page probably takes the same path as an unsaved page outside any project. I consider that the right behaviour too, since handing over the file on disk would show the user old text without saying so.

The served row needs care with timing. Starting the server is a coroutine, so openInBrowser can return before the address reaches the catcher, whereas a local file probably arrives before it returns. I don't want the table to know which rows are asynchronous, so a small fixture helper, takeOpened, waits until something has been opened, empties the catcher and returns the address if there was exactly one. It returns none otherwise, so a preview that opens nothing fails the assertion instead of reading the first element of an empty list. Emptying the catcher also keeps one row's address from satisfying the next row.

Site operations follow their own path, so they need their own cases. After the connection's site has been opened, I give the linked project a public address with blanks around it and switch serving off. The browser operation must hand over the trimmed address. The window operation must pass the same address to the installed opener, with the project's name and key, and leave the default handler alone. The lines just before already establish that no port is active, so checking activePort() again afterwards shows that neither operation started a server.

The project without an index page deserves one more check. With serving on, its site opens at c/page.htm, a page picked from a subfolder. That choice makes sense only for a root that the local server would have to answer. If I switch serving off for the same key and give it a public address, the address must be opened as written. If the page search leaked into the public case, c/page.htm would turn up in the result, and the check would catch it.

I considered adding an assertion on activePort() in the page table as well, but the last row starts the server on purpose and the scheme of the received URL already answers the question. I also considered putting the serving-off rows in the test that runs without a project. That would hide the point, because the project being open is what makes these cases interesting. The status text for a site window with a public address stays unchecked, since I would be guessing its wording.

The existing expectations stay as they are, and the site cases clear the catcher or the recorded windows before each new operation so that earlier entries don't count. The comment at the top of the file describes serving on and the private copy outside a project, so it should also say what serving off means. Only tests change here; the preview behaves as it did.

@@ -4,7 +4,8 @@
  * fixture points the http, https and file handlers at a catcher and sets up a recording browser,
  * so tests can read back the address, the bytes and the status or error message. A project with
  * local serving on is reached on the local host at a port from freeLocalPort, while an unsaved
- * page outside a project is opened as a private copy.
+ * page outside a project is opened as a private copy. With local serving off, a project's page is
+ * opened like one outside a project, and its site at the public address.
  */
 #include "platform/json_coding.h"
 #include "state/project_lifecycle.h"
@@ -144,6 +145,14 @@
         file.write(bytes);
     }
     QUrl gammaURL() const { return QUrl::fromLocalFile(xdg->systemApps() + "/gamma.desktop"); }
+    // Waits for the default handler and empties the catcher; none unless exactly one address came.
+    std::optional<QUrl> takeOpened() {
+        waitUntil([&] { return !catcher.opened.isEmpty(); });
+        const QList<QUrl> opened = catcher.opened;
+        catcher.opened.clear();
+        if (opened.size() != 1) return std::nullopt;
+        return opened.first();
+    }
     std::optional<QString> checkResult(const QString &key, const QString &baseURL) {
         state->sites().setSettings(TRVSiteSettings{baseURL, true, 8080}, key);
         // Cleared first, so that an answer left from an earlier call can't pass for the new one.
@@ -318,6 +327,44 @@
     state->sitePreview().openInBrowser();
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first(), QUrl::fromLocalFile(page));
+}
+
+TEST_F(SitePreviewTest, PreviewInBrowserServesOnlyPagesOfAProjectWithServingOn) {
+    const QString base = QDir(root()).canonicalPath();
+    const QString inside = base + "/site/page.html";
+    const QString outside = base + "/loose/page.html";
+    writeFile(inside, "<p>on disk</p>");
+    writeFile(outside, "<p>on disk</p>");
+    const quint16 port = freeLocalPort();
+    const QString key = openProject(base + "/site", TRVSiteSettings{QString(), true, port});
+    const QUrl copy = QUrl::fromLocalFile(SitePreview::previewCopiesFolder() + "/page.html");
+    const struct {
+        const char *what;
+        QString page;
+        bool serving;
+        bool modified;
+        QUrl opened;
+    } cases[] = {
+        {"project page, serving off", inside, false, false, QUrl::fromLocalFile(inside)},
+        {"unsaved project page, serving off", inside, false, true, copy},
+        {"page outside, serving on", outside, true, false, QUrl::fromLocalFile(outside)},
+        {"unsaved page outside, serving on", outside, true, true, copy},
+        // The contrast: without it the rows above would pass with no active project at all.
+        {"project page, serving on", inside, true, false, QUrl(QString("http://127.0.0.1:%1/page.html").arg(port))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        state->sites().setSettings(TRVSiteSettings{QString(), c.serving, port}, key);
+        selectTab(c.page, c.modified ? "<p>unsaved text</p>" : "<p>on disk</p>", "<p>on disk</p>");
+        state->sitePreview().openInBrowser();
+        EXPECT_EQ(takeOpened(), c.opened);
+        if (c.modified) {
+            QFile file(copy.toLocalFile());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), "<p>unsaved text</p>");
+        }
+    }
+    EXPECT_FALSE(state->status().errorMessage());
 }
 
 TEST_F(SitePreviewTest, PreviewCopiesKeepEveryUnsavedTextWhateverTheName) {
@@ -488,6 +535,12 @@
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first(), QUrl(served + "c/page.htm"));
 
+    // With serving off the public address is opened as it stands, without a page of the folder.
+    state->sites().setSettings(TRVSiteSettings{"https://example.test/blog", false, port}, deepKey);
+    catcher.opened.clear();
+    runTask(state->sitePreview().openSiteInBrowser(deepKey));
+    EXPECT_EQ(takeOpened(), QUrl("https://example.test/blog"));
+
     // With an index page the root answers, whatever is selected.
     writeFile(site + "/index.html", "<p>index</p>");
     // The key from the first opening is used below, so opening a folder again must lead to the
@@ -553,6 +606,18 @@
     // connection's site started none.
     EXPECT_FALSE(state->previewServer().activePort());
 
+    // A linked project with serving off opens its public address too, and starts no server.
+    state->sites().setSettings(TRVSiteSettings{" https://example.test/blog ", false, port}, linked);
+    catcher.opened.clear();
+    runTask(state->sitePreview().openSiteInBrowser(linked));
+    EXPECT_EQ(takeOpened(), QUrl("https://example.test/blog"));
+    windows.clear();
+    runTask(state->sitePreview().openSiteInWindow(linked));
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first(), std::make_tuple(QUrl("https://example.test/blog"), name, linked));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_FALSE(state->previewServer().activePort());
+
     // No address at all; an unknown key does nothing.
     state->sites().setSettings(TRVSiteSettings{QString(), false, port}, linked);
     catcher.opened.clear();
